When an action in the summary window fails, it can leave half of its work behind. A lap click can change the race's lap count while the laps cell keeps the old number, so an official who clicks again corrects the race twice. A fill that fails while computing a racer's figures has already hidden and restarted the grid of an open window. A failed save still records its title as that of the last export. After such a failure, cell and race should agree, the earlier summary should stay readable, and the recorded title should be that of a file really saved. Successful actions should behave as they do now.

Three actions in this window share one weakness: each changes something lasting before the steps that can fail are over. The lap click corrects the race first and reads the laps cell afterwards. The fill hides the grid and rebuilds its header before it computes the figures. The save records its title while it is still making the text to be written. On the successful path none of this matters, which is why the order looks harmless.

The lap click is the most serious case, because its result is a wrong race count. `AdjustLapCount` runs, and only then does `CDbl` read column 3 of the clicked row. If that cell is empty, `CDbl` throws a type mismatch when the race already has its extra lap. The rows of the race's own summary are filled with whole numbers, so an unreadable cell should be rare, but reading it first costs nothing and removes the case.

The second way for the click to fail is inside `AdjustLapCount` itself. By its declaration it also plays a sound, and after the finish it can make the race screen follow at once. Whether any of those steps lets an exception out still has to be checked, but nothing around the call brings the cell into line when one does. Take flag 4 with 12 laps and a left click, and suppose the call counts the lap and then throws. The race says 13 and the cell still says 12. The official sees the old number, clicks again, and the race goes to 14.

With the new order, both the number and its text are ready before the race is touched. An empty laps cell then throws while the count is still 12, and cell and race are both as they were before the click. In the other example I compare `Race.LapCount[flag]` with its value before the call. It went from 12 to 13, so the cell receives 13 and the exception goes on to the handler. If the count had not moved, the cell would be left alone.

I considered undoing the correction when `AdjustLapCount` throws, by calling it again with the opposite sign. That would play a second sound and could fail in the same way. It would also move the finish lap back during the grace time, where the first call may not have moved it at all. Writing `LapCount` directly would have the same trouble with the finish lap. Making the cell tell the truth is simpler, and the official can decide from it whether another click is needed.

The inner handler catches everything, because the disagreement between cell and race does not depend on the exception's type. It rethrows with a plain `throw`, so the existing `EngineError` handler still receives the same error and calls `Changed()`, which lets the view redraw the corrected cell. Exceptions of other types leave the function as they do today. I do not want to widen what the function swallows as a side effect of this work.

In `FillSummary` the cause is again the order. For an open window the grid is made invisible, `GridAddHeader` runs, the row count is set, and only then come `ComputeCrashStats` and the cells of each racer. Those cells include formatted times and averages, and the number formatting of this program is documented to throw an overflow for an infinite value. If the third of five racers fails there, two rows hold new figures and the rest do not, while the grid is still marked invisible.

Catching the exception and setting `Visible` back would only bring a half-filled table into view, which is arguably worse than none, since it looks like a result. Copying the grid and restoring it would work, but it keeps a second copy of everything for a case that a better order avoids. So I compute the racers' lines completely, in a helper called `RaceLines`, before the grid is hidden. If the third of five racers fails now, the grid still holds the earlier summary and is still visible.

The helper runs the same calls in the same sequence as the loop does: the crash statistics first, then flag, name, laps, times and crash figures for each place. The number of lines gives `n`, so the grid's row count and the lines written into it cannot differ. I keep `program.Summary()` ahead of the computation, because touching the window loads it, and its load step probably resets shared state such as the pointer. Moving that as well could be noticed by whoever calls the fill.

One limit remains in the fill. What comes after the computation lays out the grid, writes prepared texts into cells within its bounds and shows the window, so I expect no failure there, but I do not add a rollback for it. `ActiveRacerCount` and the crash statistics belong to the race and are recomputed by each fill, so a failed fill may still have refreshed them. A lap key on the race screen refills this window through `RefillInRaceOrder`, so it benefits from the new order too.

The save is the smallest of the three. The callback given to `SaveReport` sets `SummaryFileTitle` while it produces the text, which is before anything is written. If the disk is full, the program then remembers the title of an export that does not exist. `SaveReport` returns true only when the file was written whole and reported saved, so that is the moment to record the title. I still take `RaceTitle` inside the callback and keep it in a local, so the recorded title is exactly the one in the file.

Tests should pin the state after each failure. With an empty laps cell, a click must leave `LapCount` alone. With a failure that comes after the lap is counted, the cell must equal the race's count. A fill that throws on an open window must leave the grid visible with its earlier rows, and a failed save must leave both `SummaryFileTitle` and `SummaryUnsaved` unchanged. The ordinary click, fill and save deserve a check beside them, since their results must stay the same.

@@ -263,9 +263,21 @@
         // The click changes its cell alone: the rows stand where the official sees them, so that a second
         // click on the same place reaches the same racer. The race is ranked again all the same (at once
         // after race over, else at the next tick); this window shows that order at its next fill.
-        AdjustLapCount(program_, flag, static_cast<int16_t>(change));
+        // The cell is read before the race is touched: a cell that is no number fails the click while the
+        // race still has its old count.
         const double laps = CDbl(grdGrid.TextMatrix(row, 3)) + change;
-        grdGrid.SetTextMatrix(row, 3, NumberText(laps));
+        const std::string corrected = NumberText(laps);
+        const int16_t lapsBefore = program_.Race.LapCount[flag];
+        try {
+            AdjustLapCount(program_, flag, static_cast<int16_t>(change));
+        } catch (...) {
+            // A correction can fail after the lap was counted. The cell then shows the count the race
+            // has, so that nobody clicks a second time for a lap already corrected.
+            if (program_.Race.LapCount[flag] != lapsBefore)
+                grdGrid.SetTextMatrix(row, 3, corrected);
+            throw;
+        }
+        grdGrid.SetTextMatrix(row, 3, corrected);
         Changed();
     } catch (const EngineError& e) {
         Changed();
@@ -297,12 +309,16 @@
     cdl1.FileName = program_.Path("\\data\\") + "Sum_" + program_.RaceTitle + race.RaceStamp;
     cdl1.CancelError = true;
     cdl1.InitDir = program_.Path("\\data");
-    const bool saved = SaveReport(program_, cdl1, [this] {
-        program_.SummaryFileTitle = program_.RaceTitle;
-        return SummaryExportText(grdGrid, program_.SummaryFileTitle);
+    std::string title;
+    const bool saved = SaveReport(program_, cdl1, [this, &title] {
+        title = program_.RaceTitle;
+        return SummaryExportText(grdGrid, title);
     });
-    if (saved)
+    // Only a file really written counts as the last export.
+    if (saved) {
+        program_.SummaryFileTitle = title;
         race.SummaryUnsaved = false;
+    }
 }
 
 void frmKv40Summary::mnuAppend_Click() {
@@ -332,24 +348,16 @@
     Unload();
 }
 
-void FillSummary(Program& program) {
-    RaceState& race = program.Race;
-    race.ActiveRacerCount = CountActiveRacers(program);
-    frmKv40Summary& window = program.Summary();
-    Grid& grid = window.grdGrid;
-    const bool wasVisible = window.Visible();
-    if (wasVisible)
-        grid.Visible = false;
-    program.MainForm().GridAddHeader();
-    const int n = CountActiveRacers(program);
-    grid.SetRows(n + 1);
-    grid.SetRow(0);
-    for (int c = 0; c < kSummaryCols && c < grid.Cols(); ++c) {
-        grid.SetCol(c);
-        grid.SetCellAlignment(CellAlign::Centre);
-    }
+namespace {
+
+// The cells of the racers' lines of the race's summary, in the race's order. It leaves the window alone, so
+// that a figure that cannot be computed or written as text fails before the grid is changed.
+std::vector<std::vector<std::string>> RaceLines(Program& program) {
+    const RaceState& race = program.Race;
     ComputeCrashStats(program);
-    for (int k = 1; k <= n; ++k) {
+    const int racers = CountActiveRacers(program);
+    std::vector<std::vector<std::string>> lines;
+    for (int k = 1; k <= racers; ++k) {
         const int f = ResultFlag(program, k);
         std::vector<std::string> cells{std::to_string(k), std::to_string(f),
                                        LeftCharacters(program.Racers.RacerName[f], 12),
@@ -358,6 +366,33 @@
         cells.insert(cells.end(), times.begin(), times.end());
         cells.push_back(std::to_string(race.CrashCount[f]));
         cells.push_back(std::to_string(race.CrashPercent[f]));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+} // namespace
+
+void FillSummary(Program& program) {
+    RaceState& race = program.Race;
+    race.ActiveRacerCount = CountActiveRacers(program);
+    frmKv40Summary& window = program.Summary();
+    Grid& grid = window.grdGrid;
+    const bool wasVisible = window.Visible();
+    // Every line is complete before the grid is hidden and filled anew: when one cannot be made, an open
+    // window keeps the summary it shows.
+    const std::vector<std::vector<std::string>> lines = RaceLines(program);
+    if (wasVisible)
+        grid.Visible = false;
+    program.MainForm().GridAddHeader();
+    const int n = static_cast<int>(lines.size());
+    grid.SetRows(n + 1);
+    grid.SetRow(0);
+    for (int c = 0; c < kSummaryCols && c < grid.Cols(); ++c) {
+        grid.SetCol(c);
+        grid.SetCellAlignment(CellAlign::Centre);
+    }
+    for (int k = 1; k <= n; ++k) {
+        const std::vector<std::string>& cells = lines[static_cast<size_t>(k - 1)];
         for (int c = 0; c < static_cast<int>(cells.size()) && c < grid.Cols(); ++c)
             grid.SetTextMatrix(k, c, cells[c]);
     }
